On the result panel after a completed level, the player can either sit through the whole count-up or leave with Esc, Space or R. With many chicks eaten the wait is long, because the chicks are counted one per frame, and leaving early means never seeing the final figures. Please let Enter, on the main keys or the keypad, finish the count-up at once. The panel should stay up with its final figures, and a new best not yet announced should still be heard. An Enter already held when the panel opens should not count. Esc, Space and R must work as they do now.

The result panel is driven by `resultFrame`, which `stepResultSequence` raises by one per frame, and by `resultStep`, which records how far the panel has got. The loop in `resultSequence` steps the count-up, reads the keyboard and checks three keys. Esc returns false, Space returns true, and R lowers `level` and returns true. All three leave the panel, so none of them lets the player see the finished result sooner.

The length of the wait depends on the level. The chick count starts at frame 90 and takes one frame per chick, the chick record is judged at frame 105 + e, and step 7 is reached once `resultFrame` passes 165 + e, where `e` is `chicksEaten`. With 12 chicks, the count runs from frame 90 to 102, the chicks are judged at frame 117, and step 7 comes at frame 178. A player who wants the figures has to wait for all of that, and one who presses Space goes on without them.

Making the first Space finish the panel and the second one leave it would be the obvious alternative. I reject it because it changes what Space does today: a single press leaves the panel in any state, and anything that drives the game with one press, a recorded run for instance, would then stay on the panel. A separate key leaves the existing ones alone. Enter is a natural choice, and the loop gives it no meaning yet.

`platform.h` describes the keyboard state as indexed by PC scan code, with 128 added for extended keys. The main Enter is therefore 28 and the keypad Enter is 156, and both lie within the 1 to 211 range that the input code polls. I define the two numbers locally instead of guessing at a name in the key code header. If that header already has names for them, using those would be a harmless follow-up.

Finishing the count-up has to leave exactly the state that the frames themselves would have reached. That means `resultStep` at 7, `resultFrame` at 165 + e and `resultChicks` at e. The last value matters because `resultChicks` is only assigned while the chicks are being counted, so a jump from an earlier frame that skipped it would leave an old number behind. The state is also stable: on the next frame `resultFrame` becomes 166 + e, the last branch matches, and it is set back to 165 + e with step 7 again.

The announcements need more care. A new best time is announced at frame 55 and a new best chick count at frame 105 + e, each with `kBeepHigh` and a `resultSpeed` of -10. Jumping over those frames would silently lose them. So before moving the frame I check which verdicts are still to come, using a strict less-than: on the frame that equals the verdict frame, the step has already run and the sound has already played. If a new best is still to come, the finish plays `kBeepHigh` with the larger hop. Otherwise it plays `kMessage` with the -5 hop that the panel already uses at frame 40.

Take 12 chicks, a new best time, no new chick record, and Enter pressed at frame 30. Under the present lines nothing happens at that moment, the high beep comes at frame 55, and step 7 comes at frame 178. Under the new lines, in that same frame `resultStep` becomes 7, `resultFrame` 177 and `resultChicks` 12, with one high beep and `resultSpeed` at -10. If Enter comes at frame 60 instead, the time has already been announced, so the finish uses `kMessage` and -5. If both records are still ahead, a single high beep stands for the two of them, which seems right for a panel that now appears all at once.

Both places must agree on when the verdicts fall and what counts as a new best. I therefore give names to frame 55, frame 90 and the two frames that depend on the chick count, and I move the two record conditions into small helpers that `stepResultSequence` uses as well. The arithmetic does not change: 90 + e + 15 is 105 + e, and 90 + e + 75 is 165 + e. The chick condition keeps its `bestTime > 0` part, so a first completion is still not announced as a chick record. Frames 20, 40 and 70 keep their plain numbers, because nothing else needs them.

A latch decides when Enter counts. It starts as held, so an Enter that is down when the panel opens does nothing until it is released and pressed again. The cost is that a press landing exactly on the first frame is ignored too, which I accept. The finish also requires `resultStep` to be below 7, so further presses on a finished panel neither repeat the sound nor make it hop again.

The order inside the loop matters as well. The new check comes after the Esc, Space and R checks, so if Enter is down together with one of those, the leaving key wins as it does today. It comes before `bounceResultPanel` and `blt`, so the finished state and the start of the hop belong to the frame in which the key is read. The world step behind the panel still runs once per frame.

The state change itself goes into a file-local function that touches only data members the class exposes, while the sound is played in `resultSequence`, which is a member. No new method has to be declared, and `stepResultSequence` keeps its signature. Runs in which Enter is never pressed go through the same branches with the same numbers as before. Whether any stored recording holds an Enter press during a result panel still has to be checked, although that is unlikely.

A test should complete a level, press Enter early and assert step 7, the full chick count and that the panel is still up, then press Space and assert that the run goes on. Others should hold Enter from before the panel opens and expect an ordinary count-up, press the keypad Enter, and press Enter before and after frame 55 with a new best time to confirm that the high beep sounds exactly once in both cases. A level with no chicks eaten is worth a case too, since its count lasts the single frame 90.

@@ -9,6 +9,47 @@
 #include "shell/tumbrix.h"
 
 namespace tumbrix {
+
+namespace {
+
+// Enter as the keyboard state numbers it: on the main keys and on the keypad.
+constexpr int kEnterCode = 28;
+constexpr int kKeypadEnterCode = kEnterCode + 128;
+
+// The frames of the result panel's count-up: the time is judged, then the
+// chicks are counted, one a frame, and judged in their turn.
+constexpr int kTimeVerdictFrame = 55;
+constexpr int kChickCountFrame = 90;
+constexpr int chickVerdictFrame(int chicks) {
+    return kChickCountFrame + chicks + 15;
+}
+constexpr int countUpEndFrame(int chicks) {
+    return kChickCountFrame + chicks + 75;
+}
+constexpr int16_t kCountUpDone = 7;  // resultStep once the count-up is over
+
+bool newBestTime(const Tumbrix& game) {
+    return game.levelRecord.time < game.bestTime;
+}
+
+// More chicks than ever, on a level that had been completed before.
+bool newBestChicks(const Tumbrix& game) {
+    return game.levelRecord.chicks > game.bestChicks && game.bestTime > 0;
+}
+
+// Leaves the count-up as its last frame would. True when that passes over a
+// new best the panel had yet to announce.
+bool finishCountUp(Tumbrix& game) {
+    const int16_t e = game.chicksEaten;
+    const bool bestAhead = (game.resultFrame < kTimeVerdictFrame && newBestTime(game)) ||
+                           (game.resultFrame < chickVerdictFrame(e) && newBestChicks(game));
+    game.resultStep = kCountUpDone;
+    game.resultFrame = int16_t(countUpEndFrame(e));
+    game.resultChicks = e;
+    return bestAhead;
+}
+
+}  // namespace
 
 // The order is behaviour: what one mover changes, the movers after it see.
 void Tumbrix::onePlayLoop(bool handleInput) {
@@ -140,11 +181,13 @@
 }
 
 // The result panel counts up; the world goes on moving behind it, unsteered.
+// Enter finishes the count-up and keeps the panel; Esc, Space and R leave it.
 bool Tumbrix::resultSequence(int16_t& level) {
     resultStep = 0;
     resultFrame = 0;
     playSound(Sound::kBeep, 11025, kFalse, 0);
     showResult = kTrue;
+    bool enterHeld = true;  // an Enter held since before the panel does not count
     for (;;) {
         stepResultSequence();
         readKeyboard();
@@ -154,6 +197,13 @@
             --level;  // the caller's step to the next level replays this one
             return true;
         }
+        const bool enter = keys(kEnterCode) || keys(kKeypadEnterCode);
+        if (enter && !enterHeld && resultStep < kCountUpDone) {
+            const bool newBest = finishCountUp(*this);
+            playSound(newBest ? Sound::kBeepHigh : Sound::kMessage, 11025, kFalse, 0);
+            resultSpeed = int16_t(newBest ? -10 : -5);
+        }
+        enterHeld = enter;
         bounceResultPanel();
         onePlayLoop(false);
         blt(false);
@@ -172,29 +222,28 @@
         playSound(Sound::kBeep, 11025, kFalse, 0);
         resultSpeed = -5;
         resultStep = 2;
-    } else if (resultFrame == 55) {
+    } else if (resultFrame == kTimeVerdictFrame) {
         resultStep = 3;
-        if (levelRecord.time < bestTime) {  // a new best time
+        if (newBestTime(*this)) {
             playSound(Sound::kBeepHigh, 11025, kFalse, 0);
             resultSpeed = -10;
         }
     } else if (resultFrame == 70) {
         resultStep = 4;
         playSound(Sound::kMessage, 11025, kFalse, 0);
-    } else if (resultFrame >= 90 && resultFrame <= 90 + e) {
-        resultChicks = int16_t(resultFrame - 90);
+    } else if (resultFrame >= kChickCountFrame && resultFrame <= kChickCountFrame + e) {
+        resultChicks = int16_t(resultFrame - kChickCountFrame);
         resultStep = 5;
         playSound(Sound::kSqueak, 11025, kTrue, 0);
-    } else if (resultFrame == 105 + e) {
+    } else if (resultFrame == chickVerdictFrame(e)) {
         resultStep = 6;
-        // More chicks than ever, on a level that had been completed before.
-        if (levelRecord.chicks > bestChicks && bestTime > 0) {
+        if (newBestChicks(*this)) {
             playSound(Sound::kBeepHigh, 11025, kFalse, 0);
             resultSpeed = -10;
         }
-    } else if (resultFrame > 165 + e) {
-        resultStep = 7;
-        resultFrame = int16_t(165 + e);
+    } else if (resultFrame > countUpEndFrame(e)) {
+        resultStep = kCountUpDone;
+        resultFrame = int16_t(countUpEndFrame(e));
     }
 }
 
